An unattended run is meant to leave one log line per question, with the answer in square brackets. Today a line break in a message box caption, a task dialog title, a declared path or folder, or a password question's description goes into the log as it is and splits the entry in two. The bracket layout is also spelled out again in nearly every method. Each question should leave exactly one line, with breaks shown as blanks, and the layout should be defined once. Answers handed back to callers, and entries without line breaks, must stay the same.

The prompter promises one log line per question, and someone reading the log of an unattended run depends on that. The line is the only trace of a dialog that nobody saw. If it breaks in the middle, the second half stands alone: it has no caption in front of it, and the bracketed answer can end up separated from the question it belongs to.

The cause is that only some of the pieces are folded. Titled passes its text through OneLine, but it copies the title in front of that text exactly as it came. TaskDialog folds the text of a chosen custom button. FileDialog puts the result of Joined between the brackets without folding it, PickFolder does the same with the folder, and AskPassword logs whatever DescribePasswordRequest returns. Whether a break survives therefore depends on which field it arrives in.

A message box shows this most simply. Take the caption "Backup\nStep 2", the text "Continue?", the type MB_YESNO and no declared answer. The default button is Yes, so the present code hands the sink "Backup\nStep 2: Continue? [Yes]", which is two lines. With the title folded as well, the sink gets "Backup Step 2: Continue? [Yes]". The returned answer is IDYES in both cases.

The answer side has the same weakness. For a folder question titled "Target" with the declared answer "C:\Data\nOld", where \n stands for a line break, the log now shows "Pick folder: Target [C:\Data" and then "Old]" on a line of its own. Afterwards it shows "Pick folder: Target [C:\Data Old]". Such a folder name is unusual, but the request takes any string, and the log should not depend on the name being tidy.

The tempting short fix is to add OneLine at each spot that lacks it. I decide against that, because the scattered layout is how the gaps arose. The brackets are put together by hand in MessageBox, TaskDialog, FileDialog and PickFolder, and they are written into literals in the remaining methods. Any new question would have to remember both the brackets and the folding. I would rather have one helper, Answered, that takes a question and an answer, folds the answer and adds the brackets.

Another option is to build the line as today and fold the whole of it just before the sink is called. That is also a single place, but it needs a wrapper around every call to log_, and it would leave the bracket layout as scattered as it is. Folding the pieces also keeps OneLine away from the colon and the brackets that this code adds itself, so those parts of the line do not depend on how OneLine treats anything other than line breaks. The question is folded when it is made, and the answer is folded when it is attached.

Cancelling deserves a helper of its own. FileDialog, PickFolder, ChooseFont, PrintSetup and AskPassword each log a question with "Cancel" in brackets and then return false. Cancelled does both and is given the sink as a parameter, so it can stay a local function and the class declaration needs nothing new. With it, FileDialog and PickFolder can build their question once at the top and use it for the cancelled and the answered case alike.

Two callers of these helpers need some care. A message box with a single button logs no answer, so MessageBox must still send the bare question in that case and use Answered only when there is more than one button. AskPassword does not go through Titled, since its question has no separate title, so its description has to be folded explicitly before it reaches Cancelled. DescribePasswordRequest probably inserts the user name as it stands, and folding the finished description covers that whatever it does inside.

Folding must affect only the log. FileDialog fills result.paths from the declared paths, and PickFolder assigns folder from the declared answer, both before the line is made. Answered takes a view of the answer and builds a new string, so a break in a path still reaches the caller, which needs the exact name to open the file. For multiple paths, Joined still separates them with "; ", and the joined text is folded as a whole.

Entries without a line break should come out character for character as they do now, because tests or scripts may compare them. "Choose font [Cancel]", "Print setup [Cancel]" and "Print [OK]" are the same strings when they are assembled from two parts. I also leave one small oddity alone: an open dialog without a title logs "Open file:  [Cancel]" with two blanks, because the separator follows the kind even when the title is empty. OneLine is documented as turning line breaks into blanks, so it should leave other text as it is, but that is worth checking in its definition.

The string views are safe. ButtonName and Joined return temporaries that are passed straight to Answered, and they live until the end of the full expression, by which time Answered has built its own string. In TaskDialog the conditional gives a string that is likewise alive for the whole call. Each question still calls the sink once and keeps no state, so questions from several threads behave as before.

A test should use a sink that collects its lines and check that each question adds exactly one entry containing no line break. The useful inputs are a caption with a break, a task dialog title with a break, two declared paths of which one has a break, a declared folder with a break, and a password request whose user name has one. The path and folder cases should also check that the output still holds the break. One plain question per method, compared with its full text, then pins the layout, and a message box with only an OK button pins the line without brackets.

@@ -1,9 +1,11 @@
 /*
  * Settles each question from its own request, without waiting: a declared answer if there is one,
  * otherwise a default or a cancel. A method picks the answer first, then writes one log line with
- * the question and, as a rule, the answer in square brackets. A cancelled question returns false
- * and leaves the caller's output object as it was. Apart from the sink there is no state and no
- * lock, so questions from several threads call the sink at the same time.
+ * the question and, as a rule, the answer in square brackets. Captions, paths and other texts of a
+ * request may hold line breaks; the log line shows them as blanks, while the paths and the folder
+ * handed back to the caller keep theirs. A cancelled question returns false and leaves the
+ * caller's output object as it was. Apart from the sink there is no state and no lock, so
+ * questions from several threads call the sink at the same time.
  */
 #include "platform/ui/headless_prompter.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// "Caption: text" when there is a caption.
+// "Caption: text" when there is a caption, else the text alone; line breaks in either become
+// blanks.
 std::string Titled(std::string_view title, std::string_view text) {
-  std::string line = title.empty() ? std::string() : std::string(title) + ": ";
+  std::string line = title.empty() ? std::string() : OneLine(title) + ": ";
   return line + OneLine(text);
 }
 
@@ -23,6 +26,18 @@
   std::string out;
   for (const std::string& path : paths) out += (out.empty() ? "" : "; ") + path;
   return out;
+}
+
+// The log line of an answered question: "question [answer]". The question is on one line already,
+// the answer is put on one here.
+std::string Answered(const std::string& question, std::string_view answer) {
+  return question + " [" + OneLine(answer) + "]";
+}
+
+// Logs the question as cancelled and gives the false that a cancelled question returns.
+bool Cancelled(const LogSink& log, const std::string& question) {
+  log(Answered(question, "Cancel"));
+  return false;
 }
 
 }  // namespace
@@ -35,10 +50,9 @@
   // falls back to the default button.
   const bool declared = std::find(buttons.begin(), buttons.end(), request.unattendedAnswer) != buttons.end();
   const int answer = declared ? request.unattendedAnswer : MessageBoxDefaultButton(request.type);
-  std::string line = Titled(request.caption, request.text);
+  const std::string question = Titled(request.caption, request.text);
   // A box with a single button offers no choice, so its log line names no answer.
-  if (buttons.size() > 1) line += " [" + ButtonName(answer) + "]";
-  log_(line);
+  log_(buttons.size() > 1 ? Answered(question, ButtonName(answer)) : question);
   return answer;
 }
 
@@ -46,60 +60,51 @@
   result = request.unattendedAnswer ? *request.unattendedAnswer : TaskDialogDefaultResult(request);
   std::string text = request.mainInstruction;
   if (!request.content.empty()) text += (text.empty() ? "" : " ") + request.content;
-  std::string line = Titled(request.windowTitle, text);
+  const std::string question = Titled(request.windowTitle, text);
   // The request's own buttons are searched first, so the log shows the text the dialog would;
   // other ids go through ButtonName, which gives "#n" for an unknown one.
   const auto chosen = std::find_if(request.buttons.begin(), request.buttons.end(),
                                    [&](const TaskDialogButton& button) { return button.id == result.button; });
-  line += " [" + (chosen != request.buttons.end() ? OneLine(chosen->text) : ButtonName(result.button)) + "]";
-  log_(line);
+  log_(Answered(question, chosen != request.buttons.end() ? chosen->text : ButtonName(result.button)));
   return true;
 }
 
 bool HeadlessPrompter::FileDialog(const FileDialogRequest& request, FileDialogResult& result) {
-  const char* kind = request.save ? "Save file" : "Open file";
-  if (request.unattendedAnswer.empty()) {
-    log_(Titled(kind, request.title) + " [Cancel]");
-    return false;
-  }
+  const std::string question = Titled(request.save ? "Save file" : "Open file", request.title);
+  if (request.unattendedAnswer.empty()) return Cancelled(log_, question);
   result.paths = request.unattendedAnswer;
   // Without multiple selection only the first declared path is kept. The empty case has returned
   // above, so resize(1) can only shorten the list, never add an empty path.
   if (!(request.flags & OFN_ALLOWMULTISELECT)) result.paths.resize(1);
   result.filterIndex = request.filterIndex;
-  log_(Titled(kind, request.title) + " [" + Joined(result.paths) + "]");
+  log_(Answered(question, Joined(result.paths)));
   return true;
 }
 
 bool HeadlessPrompter::PickFolder(const FolderPickRequest& request, std::string& folder) {
-  if (request.unattendedAnswer.empty()) {
-    log_(Titled("Pick folder", request.title) + " [Cancel]");
-    return false;
-  }
+  const std::string question = Titled("Pick folder", request.title);
+  if (request.unattendedAnswer.empty()) return Cancelled(log_, question);
   folder = request.unattendedAnswer;
-  log_(Titled("Pick folder", request.title) + " [" + folder + "]");
+  log_(Answered(question, folder));
   return true;
 }
 
 bool HeadlessPrompter::ChooseFont(const FontPickRequest&, LOGFONT&) {
-  log_("Choose font [Cancel]");
-  return false;
+  return Cancelled(log_, "Choose font");
 }
 
 bool HeadlessPrompter::PrintSetup(const PrintSetupRequest&, PrintSetupSettings&) {
-  log_("Print setup [Cancel]");
-  return false;
+  return Cancelled(log_, "Print setup");
 }
 
 bool HeadlessPrompter::PrintDialog(const PrintDialogRequest& request, PrintDialogSettings& chosen) {
-  log_("Print [OK]");
+  log_(Answered("Print", "OK"));
   chosen = request.settings;
   return true;
 }
 
 bool HeadlessPrompter::AskPassword(const PasswordRequest& request, PasswordAnswer&) {
-  log_(DescribePasswordRequest(request) + " [Cancel]");
-  return false;
+  return Cancelled(log_, OneLine(DescribePasswordRequest(request)));
 }
 
 }  // namespace platform
